When a send is refused in the correction window because of its texts, the operator gets a warning and nothing more. The focus stays where it was, usually on the send button, and the operator has to work out which box is wrong and find the place by hand. Corrections are made while captions are on screen, so this costs time. After a refusal for an empty text, a half-width comma or excessive length, the operator should land in the text box that needs mending, ready to type. The warnings and the conditions for refusal stay as they are.

I start from what button1Click does when it refuses a send because of the texts. It has three such outcomes: one of the two texts is empty, checkOutgoing returns SendRefusal::Comma, or it returns SendRefusal::TooLong. In each case the code calls view_.warn with a fixed message and returns. Nothing touches Edit1 or Edit2 afterwards, so the focus and the selection are whatever they were when the handler started.

The messages do not make up for that. Each of them says that the old text or the new text is at fault, without saying which. The operator has to compare both boxes, click into one and, for a comma, find a single narrow character between double-byte ones. The window already knows enough to do this itself, because both texts are in boxes whose pointers the flow holds in c_.

The obvious alternative is to make the messages name the box. I leave them alone, because the wording is what operators know and tests probably compare it. A more precise message would also still leave the operator to move the caret. Moving the focus solves the actual problem and changes no text.

Each refusal has its own natural place to go on typing. For an empty text it is the empty box, with Edit1 first when both are empty, since the old text is filled in first. For a comma it is the first box that holds one, with exactly that comma selected, so that the next character typed replaces it. For a text that is too long it is the longer of the two boxes, with the caret at the end and nothing selected. I do not select the whole long text, because one stray key would then wipe out everything the operator has typed.

The order of warning and focus matters. A message box usually takes the focus and gives it back to the control that had it when it closes, which here would be the send button. So the move has to come after view_.warn returns. That order also works if a program's view decides to show no box at all, and the move is then the only sign of which text is at fault.

There is a subtler consequence of waiting. If the view's warning runs its own event loop, a received notice may be put into the same two boxes while the message is up. The local oldText and newText would then be out of date, and a comma position computed from them could point into a different text. I therefore search the boxes themselves, after the warning, and not the locals. If no box is empty any more, or no comma is left, the search finds nothing and the focus stays where it is.

Positions need a moment's care because the texts are CP932 bytes. Edit counts SelStart and SelLength in bytes, and std::string::find returns a byte offset, so the two agree without conversion. A plain search for a comma is also safe in this encoding. The comma is 0x2C, while the second byte of a double-byte character is 0x40 or higher, so the search never hits the middle of a character.

Take "東京,大阪" in Edit1 and "東京" in Edit2. At present checkOutgoing refuses the notice for its comma, the warning appears, and the selection in Edit1 is unchanged. With the new behaviour the same warning appears, and then Edit1 gets the focus with SelStart 4 and SelLength 1, because the two characters before the comma take four bytes. Typing "、" at that point mends the text at once.

For the empty case, take "入力部" in Edit1 and nothing in Edit2. Today the warning is the whole response. Afterwards Edit2 has the focus with the caret at 0. For the length case, with 10 bytes in Edit1 and 1200 in Edit2, the caret goes to byte 1200 of Edit2 and SelLength is 0. When both texts are equally long, Edit1 is chosen, which is arbitrary but predictable.

The refusal for the unticked correction switch stays as it is. The correctionOn check is not about either text, so moving the caret into a box there would point the operator at the wrong thing. Sends that pass the checks are not touched either, since the new calls stand only in the refusing branches.

As for structure, the class declaration lives in a header used by every program's window, and this needs no new member. Free functions in an unnamed namespace that take the CorrectionControls are enough: one search per kind of refusal, each returning a box with a start and a length, and one function that applies the result. That last function sets the focus before the selection, in case a box adjusts its selection when it gains the focus. The searches for an empty text and for a comma loop over a braced list of the two boxes, so I include initializer_list explicitly.

A test should pin down SelStart and SelLength for a comma in Edit1, for a comma only in Edit2, and for commas in both, where Edit1 wins. It should also cover both boxes empty, only Edit2 empty, and an overlong new text. It is worth having the fake view's warn put a different text into the boxes, to prove that the search reads them afterwards. Checking Focused probably needs a shown and active window, so the selection is the steadier thing to assert where only one box can have changed. The warning texts should still be compared as they stand.

@@ -5,13 +5,16 @@
  * is filtered by sender, decoded and put into the same controls. Both paths meet in the member
  * applyCorrection, which reads position, colour and telop switch from the controls and not from
  * its arguments, so these must be set before it runs. Everything outside the window is reached
- * through the view.
+ * through the view. A send refused because of its texts leaves the operator in the text box that
+ * has to be mended.
  */
 #include "suite/correction/forms/correction_flow.h"
 
 #include "suite/lan/ip_address.h"
 #include "suite/lan/port_plan.h"
 #include "platform/ui/form_layout.h"
+
+#include <initializer_list>
 
 namespace mirelo::correction {
 
@@ -60,6 +63,60 @@
     return c;
 }
 
+namespace {
+
+// Where the operator goes on typing after a refused send: a box and the bytes to select in it. No
+// box when there is nothing to mend.
+struct PlaceToMend {
+    ui::Edit* box = nullptr;
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The three searches read the boxes and not the texts that were refused: a notice received while
+// the warning is up may have put other texts there.
+
+// The empty box, the old text's first when both are empty.
+PlaceToMend emptyText(const CorrectionControls& c)
+{
+    for (ui::Edit* box : {c.Edit1, c.Edit2})
+        if (box->Text().empty())
+            return {box, 0, 0};
+    return {};
+}
+
+// The first half-width comma, selected so that the next character typed replaces it. A plain byte
+// search is safe: no double-byte character has a comma as its second byte.
+PlaceToMend firstComma(const CorrectionControls& c)
+{
+    for (ui::Edit* box : {c.Edit1, c.Edit2}) {
+        const std::size_t at = box->Text().find(',');
+        if (at != Bytes::npos)
+            return {box, at, 1};
+    }
+    return {};
+}
+
+// The end of the longer text, the old one when both are equally long. Nothing is selected, or a
+// single key would wipe out the whole text.
+PlaceToMend endOfLongerText(const CorrectionControls& c)
+{
+    ui::Edit* box = c.Edit2->Text().size() > c.Edit1->Text().size() ? c.Edit2 : c.Edit1;
+    return {box, box->Text().size(), 0};
+}
+
+// The focus goes first, so that the selection set here is the one that stays.
+void goToMend(const PlaceToMend& p)
+{
+    if (!p.box)
+        return;
+    p.box->SetFocus();
+    p.box->setSelStart(static_cast<int>(p.start));
+    p.box->setSelLength(static_cast<int>(p.length));
+}
+
+} // namespace
+
 // The control pointers are copied but the view is held by reference, so the view and the controls
 // must outlive the flow.
 CorrectionFlow::CorrectionFlow(const CorrectionControls& controls, CorrectionView& view) : c_(controls), view_(view)
@@ -144,6 +201,9 @@
     const Bytes oldText = c_.Edit1->Text(), newText = c_.Edit2->Text();
     if (oldText.empty() || newText.empty()) {
         view_.warn(sj("元文か訂正文が空白です。"));
+        // After the warning, here and below: a closing message box gives
+        // the focus back to the control that had it.
+        goToMend(emptyText(c_));
         return;
     }
     if (!view_.correctionOn()) {
@@ -158,9 +218,11 @@
     switch (checkOutgoing(n, view_.encipherIfOn(encodeCorrectionNotice(n)).size())) {
     case SendRefusal::Comma:
         view_.warn(sj("元文か訂正文に半角カンマがあります。\n半角カンマは、使えません。"));
+        goToMend(firstComma(c_));
         return;
     case SendRefusal::TooLong:
         view_.warn(sj("元文か訂正文が長すぎるため送信できません。"));
+        goToMend(endOfLongerText(c_));
         return;
     case SendRefusal::None: break;
     }
